The ARP tests write the same neighbour address and hardware address out again in almost every call, and they spell out the check of a refused request separately each time. The check that a deleted entry has left the kernel's table depends on one of those copies, so a copy that falls out of step would let it pass for nothing. State the shared values once, and check refused ioctls and a missing socket in the same way: result -1, exactly the expected log line, shm_errno untouched. Keep the existing checks and the literal request texts.

The tests of the Arp fixture repeat two values, the address 10.0.0.2 and the hardware address 02:00:00:00:01:ff. Most calls of addArpEntry and delArpEntry rebuild the first with quad, and the second is typed again both in requests and in expectations. Nothing ties the copies together, so a reader has to compare them by eye to see that a test expects what it has just requested.

This matters most in EntryIsInTheKernelUntilDeleted. Its last check is negative: after the delete, the table must not contain the hardware address. A negative check on a separately typed literal can go wrong silently. Suppose someone changes the address in the add call and in the lladdr expectation to 02:00:00:00:02:ff, but misses the last line. The table is then searched for 02:00:00:00:01:ff, which was never added, and the check passes even if delArpEntry leaves the entry in place. If the call and both expectations take the value from one constant, the search is always for the address that was added.

The second repetition is the handling of refusals. RefusedRequestsAreLoggedUnderOneName clears the log, sets shm_errno to 99, makes an ioctl fail, expects -1, does the same for a second ioctl, and only then compares both log lines and shm_errno. MissingSocketIsLogged has the same shape for a failing socket call, but it neither clears the log first nor looks at shm_errno. The log collector keeps messages since the start or the last clear, so this test relies on nothing having been logged earlier in the same process. That probably holds if each test runs in a process of its own, but the test should not have to depend on it.

I put the hardware address into a constant, kHardware, at namespace scope and the neighbour's address into a fixture member, neighbour_. A namespace-scope constexpr array needs no separate definition in any language version that the test framework accepts, whereas a static constexpr class member could need one before C++17. I considered wrapping addArpEntry and delArpEntry in short fixture functions, but these are the functions under test, and I want their names and arguments to stay readable in each test. Naming the values removes the repetition without hiding the calls.

For the refusals I add one fixture function, expectRefused. It takes the name of the call that must fail, the error, the expected log line and the request as a callable. It clears the log, sets the marker 99, arranges the failure, runs the request and then checks the result, the log and the marker. Making it a template over the callable means that a lambda can be passed directly and no further header is needed. The order inside matters: the log is cleared before failCall, so that the arranged failure is still waiting when the request runs.

With EPERM on the next ioctl, addArpEntry gives -1 and the log must hold exactly "err: SIOCSARP: Operation not permitted". With ENXIO, delArpEntry gives -1 and the log must hold exactly "err: SIOCSARP: No such device or address". The present lines compare both messages together at the end, as a list of two. The new lines compare each message directly after the request that causes it, starting from an empty log. Nothing is loosened, because every request must still log its one line and no other, and a mismatch now points at the request responsible.

The missing socket gains two things by going through the same function: it starts from a cleared log, and it checks that shm_errno is still 99. The second is a new expectation, but it agrees with the library's contract, by which the ARP calls give -1 without a code and leave the reason in syslog. The expected text "err: socket: Too many open files" stays as it is.

The descriptor count needs care. The baseline is taken after one preliminary delete and before any refusal, and the comparison comes after both refusals. I leave both in the test itself, because the count is meant to span the two requests and only that test makes the claim. The comment about the baseline therefore stays true.

I deliberately keep the literal texts in RequestCarriesAddressHardwareAndFlags. That test is about the exact request text, and composing the expectation from the same constants would make it harder to read. If somebody changes kHardware, that comparison fails openly, unlike the negative table check, so the remaining copy is harmless. In the kernel test the address 192.168.10.77 becomes a local string, since only that test uses it and it has to lie in the subnet given to eth0.

A shared checking function has one drawback: a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE with the expected log line makes up for this, because that line differs between the three uses. The tests for hardware text that does not parse only take the shared neighbour address. They keep their own result checks, since they expect no kernel request, and for a null pointer they expect SHM_EINVAL instead of an untouched code.

@@ -20,18 +20,37 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+// The hardware address of every entry that is added, as requests take it and as the kernel's table prints it.
+constexpr char kHardware[] = "02:00:00:00:01:ff";
+
 class Arp : public ::testing::Test {
  protected:
   void SetUp() override { watchKernel(Kernel::kReal); }
   static std::string table() { return tried("/sbin/ip neighbour show"); }
+
+  // Makes the next call of that name fail with the error. The request must then give -1, log that line alone and leave
+  // the marker value in shm_errno.
+  template <typename Request>
+  static void expectRefused(const std::string& call, int error, const std::string& line, Request request) {
+    SCOPED_TRACE(line);
+    clearSyslog();
+    shm_errno = 99;
+    failCall(call, 1, error);
+    EXPECT_EQ(-1, request());
+    EXPECT_THAT(syslogLines(), ElementsAre(line));
+    EXPECT_EQ(99u, shm_errno);
+  }
+
+  // For requests that need not reach the kernel's table.
+  const uint32_t neighbour_ = quad("10.0.0.2");
 };
 
 // The pretend kernel records each request without applying it, so the test can compare the exact
 // request text and the sockets that were opened.
 TEST_F(Arp, RequestCarriesAddressHardwareAndFlags) {
   watchKernel(Kernel::kPretend);
-  EXPECT_EQ(0, addArpEntry(quad("10.0.0.2"), "02:00:00:00:01:ff", 4));
-  EXPECT_EQ(0, delArpEntry(quad("10.0.0.2")));
+  EXPECT_EQ(0, addArpEntry(neighbour_, kHardware, 4));
+  EXPECT_EQ(0, delArpEntry(neighbour_));
   EXPECT_THAT(kernelCalls(), ElementsAre("SIOCSARP 10.0.0.2 02:00:00:00:01:ff flags 4", "SIOCDARP 10.0.0.2"));
   // Each call opens its own socket, so one add and one delete give two entries with the same three
   // numbers.
@@ -39,52 +58,44 @@
 }
 
 TEST_F(Arp, EntryIsInTheKernelUntilDeleted) {
+  const std::string address = "192.168.10.77";
   ASSERT_EQ(0, shm_ifconfig("eth0", quad("192.168.10.1"), quad("255.255.255.0"), 0));
-  EXPECT_EQ(0, addArpEntry(quad("192.168.10.77"), "02:00:00:00:01:ff", 6));
+  EXPECT_EQ(0, addArpEntry(quad(address), kHardware, 6));
   // The entry added with flags 6 is expected to appear in the kernel table as PERMANENT, not only
   // as the right hardware address.
-  EXPECT_THAT(table(), AllOf(HasSubstr("192.168.10.77 dev eth0 lladdr 02:00:00:00:01:ff"), HasSubstr("PERMANENT")));
-  EXPECT_EQ(0, delArpEntry(quad("192.168.10.77")));
+  EXPECT_THAT(table(), AllOf(HasSubstr(address + " dev eth0 lladdr " + kHardware), HasSubstr("PERMANENT")));
+  EXPECT_EQ(0, delArpEntry(quad(address)));
   // The table is checked for the hardware address rather than the IP address.
-  EXPECT_THAT(table(), Not(HasSubstr("02:00:00:00:01:ff")));
+  EXPECT_THAT(table(), Not(HasSubstr(kHardware)));
 }
 
 TEST_F(Arp, RefusedRequestsAreLoggedUnderOneName) {
   // The comma expression runs one delete before counting, so the baseline already includes
   // anything a first call sets up; the refused calls below must then leave the count unchanged.
   int before = (delArpEntry(quad("203.0.113.1")), openDescriptors());
-  clearSyslog();
-  // A marker value that a refused ioctl must not overwrite; it is checked at the end.
-  shm_errno = 99;
-  failCall("ioctl", 1, EPERM);
-  EXPECT_EQ(-1, addArpEntry(quad("10.0.0.2"), "02:00:00:00:01:ff", 4));
-  failCall("ioctl", 1, ENXIO);
-  EXPECT_EQ(-1, delArpEntry(quad("10.0.0.2")));
+  expectRefused("ioctl", EPERM, "err: SIOCSARP: Operation not permitted",
+                [&] { return addArpEntry(neighbour_, kHardware, 4); });
   // The delete's failure is logged under SIOCSARP too, which is the one name of this test's title;
   // only the error text differs.
-  EXPECT_THAT(syslogLines(),
-              ElementsAre("err: SIOCSARP: Operation not permitted", "err: SIOCSARP: No such device or address"));
-  EXPECT_EQ(99u, shm_errno);
+  expectRefused("ioctl", ENXIO, "err: SIOCSARP: No such device or address", [&] { return delArpEntry(neighbour_); });
   EXPECT_EQ(before, openDescriptors());
 }
 
 TEST_F(Arp, MissingSocketIsLogged) {
   // Without a socket no ioctl is tried, and the log names the socket call instead.
-  failCall("socket", 1, EMFILE);
-  EXPECT_EQ(-1, delArpEntry(quad("10.0.0.2")));
-  EXPECT_THAT(syslogLines(), ElementsAre("err: socket: Too many open files"));
+  expectRefused("socket", EMFILE, "err: socket: Too many open files", [&] { return delArpEntry(neighbour_); });
 }
 
 TEST_F(Arp, HardwareTextThatDoesNotParseIsRefused) {
   // An empty text, one with five octets, a word and a non-hex octet each fail with -1 before any
   // kernel request is made.
   for (const char* text : {"", "02:00:00:00:01", "rubbish", "zz:00:00:00:01:ff"}) {
-    EXPECT_EQ(-1, addArpEntry(quad("10.0.0.2"), text, 4)) << text;
+    EXPECT_EQ(-1, addArpEntry(neighbour_, text, 4)) << text;
   }
   EXPECT_THAT(kernelCalls(), IsEmpty());
   // A null hardware text is refused with SHM_EINVAL, by both the add and the permanent-entry call.
-  EXPECT_FAILS_WITH(SHM_EINVAL, addArpEntry(quad("10.0.0.2"), nullptr, 4));
-  EXPECT_FAILS_WITH(SHM_EINVAL, setPermArpEntry(quad("10.0.0.2"), nullptr));
+  EXPECT_FAILS_WITH(SHM_EINVAL, addArpEntry(neighbour_, nullptr, 4));
+  EXPECT_FAILS_WITH(SHM_EINVAL, setPermArpEntry(neighbour_, nullptr));
 }
 
 }  // namespace
